The message box tests only behave well when the box is the expected one. If the active modal window is no message box, or a button the test wants is missing, the test stops with a question still open. Neither Esc nor the close box ends a question, so the run hangs or crashes instead of reporting a failure. An expected box that never opens can also leave a check behind that runs later. Such cases should end the test promptly as an ordinary failure. Please cover asking for a button position that the box does not have.

These tests all rely on the same trick. `QtMessageBox::show` is modal and returns only once the box is finished, so each test queues a zero-delay timer beforehand and works on the box from inside the box's own event loop. That is sound as long as the lambda finishes the box. When it does not, nothing else will, and `show` never gives control back to the test.

The null checks in the lambdas illustrate this. If `QApplication::activeModalWidget()` is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda. It only leaves the lambda, though, and not the test. The modal loop keeps running and the recorded failure stays stuck in a process that does not move on. For a question this is certain to last, because the Esc test itself requires that neither Esc nor the close box ends one.

A missing button has a similar effect. `pressBoxButton` reports that there is no button with the given text, but it leaves the box open, so the Esc test would hang right after a useful message. `showAndPress` is worse off: it calls `box->buttons().at(press)`, and an index outside the list is a precondition violation in `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

Two smaller weaknesses belong to the same group. The last part of the Esc test passes `QApplication::activeModalWidget()` straight to `QTest::keyClick`, without checking that there is a widget, and it waits forever if Esc ever stops closing a box with OK alone. `EachButtonGivesItsOwnResult` then reads `seen.buttons.at(press)`, which would be out of range as well whenever the box had too few buttons.

There is also the case where `show` returns without running an event loop. The queued lambda is then still pending, and in `showAndPress` it holds references to `press` and `seen`, which are gone or about to go. It would fire in whichever event loop runs next, probably that of another test. Giving `QTimer::singleShot` a context object that lives in the calling function solves this, since the pending call is dropped when that object is destroyed. A flag set by the lambda then tells whether it ran at all.

I want one place that owns this protocol, because it is written out three times today and each copy has its own hole. A helper, `showAndLook`, takes the prompt, style and title plus a function that receives the box. It queues the timer, verifies the box, runs the function, expects the box to be closed afterwards and returns the answer of `show`. The tests then only say what they do with the box. Repairing each lambda separately would repeat the same clean-up three times.

The clean-up needs a way to finish a box that refuses the usual ones. `close()` is useless for a question, by the very behaviour the tests demand. Clicking some button would work only if there is a message box with a button. `QDialog::done(0)` hides the dialog and ends its `exec` without needing either, so I use that. I apply it to the visible dialogs among `QApplication::topLevelWidgets()`, not just to the box, so that a dialog of another type is ended too. I also considered `QCoreApplication::exit`, but it marks the thread as quitting, which would disturb the event loops of later tests.

The visibility check before `done(0)` matters on the good path. After a normal click the box is already hidden, and a second `done` would overwrite its result code. With the check, a box that was closed properly is left alone, so the answer that `show` returns is the one the button gave. The clicks used here, and Esc on an OK box, finish the box synchronously on the Linux desktop, so it is hidden by the time the helper checks.

As an example, take a `YesNo` box, which has two buttons, and `press` equal to 2. Today `at(2)` reads past the list. With `value(2)` the result is a null pointer, nothing is clicked, the helper reports that the message box is still open, and `done(0)` lets `show` return. With `press` equal to 1, `value(1)` gives the same button as `at(1)`, it is clicked, and the answer is what it is today.

In `EachButtonGivesItsOwnResult`, `value(press)` gives an empty string for a position that does not exist. `isYes` is then false and the test goes on to its comparisons, with the real failure already recorded by the helper. For positions 0 and 1 of a proper question nothing changes. The existing expectations on the flags and the answer in the Esc test remain, and the OK box is still expected to give `MsgBoxResult::OK`.

The failure path deserves its own test, because it otherwise runs only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement yields exactly one non-fatal failure containing the given text. For that reason `showAndPress` does not report the missing button itself but leaves the report to the helper. I use positions 2 and -1, one beyond the end and one before the start, and also check that both buttons were recorded.

That test deliberately ignores the answer of `show`, because the interface only promises the button pressed, and here none is. It does rely on `show` coming back after `done(0)`, which follows from how `QDialog` runs its loop, provided the implementation does not override `done`; it probably does not. The new includes are `<functional>` for the callback type, `<QDialog>` and the gtest header, and no other file has to change.

@@ -4,12 +4,16 @@
 #include "platform/qt/qt_message_box.h"
 #include "qt_fixture.h"
 
+#include <functional>
+
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,21 +24,49 @@
     QStringList buttons;
 };
 
+// Shows a box and runs `look` on it from inside its event loop; `look` has to finish the box.
+// Without a message box, or with one still open afterwards, the test fails and the open dialogs
+// are ended: a question left open would wait forever, as Esc and the close box do not end it.
+int showAndLook(const std::string& prompt, int style, const std::string& title,
+                const std::function<void(QMessageBox*)>& look) {
+    bool looked = false;
+    QObject context; // Drops the pending look if show() returns without running it.
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is open";
+        } else {
+            look(box);
+            EXPECT_FALSE(box->isVisible()) << "the message box is still open";
+        }
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog != nullptr && dialog->isVisible()) {
+                dialog->done(0);
+            }
+        }
+    });
+    platform::qt::QtMessageBox messageBox;
+    const int answer = messageBox.show(prompt, style, title);
+    EXPECT_TRUE(looked) << "show() returned before the box could be looked at";
+    return answer;
+}
+
 // Shows a box, looks at it from inside its event loop and presses the button at `press`.
 int showAndPress(int style, int press, Seen& seen) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    return showAndLook("文本已改变，是否保存？", style, "关闭文件 提示", [&](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons()) {
             seen.buttons << button->text();
         }
-        box->buttons().at(press)->click();
+        // A box without that button stays open, which showAndLook() reports.
+        if (QAbstractButton* button = box->buttons().value(press)) {
+            button->click();
+        }
     });
-    platform::qt::QtMessageBox messageBox;
-    return messageBox.show("文本已改变，是否保存？", style, "关闭文件 提示");
 }
 
 TEST(QtMessageBoxTest, YesNoQuestionInChinese) {
@@ -58,7 +90,7 @@
         Seen seen;
         const int answer = showAndPress(platform::MsgBoxStyle::YesNo, press, seen);
         answers << answer;
-        const bool isYes = seen.buttons.at(press) == QStringLiteral("是(&Y)");
+        const bool isYes = seen.buttons.value(press) == QStringLiteral("是(&Y)");
         EXPECT_EQ(answer, isYes ? platform::MsgBoxResult::Yes : platform::MsgBoxResult::No);
     }
     EXPECT_NE(answers[0], answers[1]);
@@ -87,17 +119,14 @@
         for (const QString& pressed : {QStringLiteral("是(&Y)"), QStringLiteral("否(&N)")}) {
             bool openAfterEsc = false;
             bool openAfterCloseBox = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            const auto look = [&](QMessageBox* box) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 openAfterEsc = box->isVisible();
                 box->close();
                 openAfterCloseBox = box->isVisible();
                 pressBoxButton(*box, pressed);
-            });
-            platform::qt::QtMessageBox messageBox;
-            const int answer = messageBox.show("文本已改变，是否保存？", style, "关闭文件 提示");
+            };
+            const int answer = showAndLook("文本已改变，是否保存？", style, "关闭文件 提示", look);
             EXPECT_TRUE(openAfterEsc) << pressed.toStdString();
             EXPECT_TRUE(openAfterCloseBox) << pressed.toStdString();
             EXPECT_EQ(answer, pressed == QStringLiteral("是(&Y)") ? platform::MsgBoxResult::Yes
@@ -105,11 +134,20 @@
         }
     }
     // A box with OK alone still closes on Esc.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    platform::qt::QtMessageBox messageBox;
-    EXPECT_EQ(messageBox.show("文件未保存!", platform::MsgBoxStyle::Exclamation, "错误提示"),
-              platform::MsgBoxResult::OK);
+    const int answer =
+        showAndLook("文件未保存!", platform::MsgBoxStyle::Exclamation, "错误提示",
+                    [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(answer, platform::MsgBoxResult::OK);
+}
+
+TEST(QtMessageBoxTest, AButtonTheBoxLacksFailsInsteadOfHanging) {
+    // One position past the two buttons of a question and one before them.
+    for (int press : {2, -1}) {
+        Seen seen;
+        EXPECT_NONFATAL_FAILURE(showAndPress(platform::MsgBoxStyle::YesNo, press, seen),
+                                "the message box is still open");
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
 }
 
 } // namespace
